When a parent gives the earlier records to a child, the marked sheets move but the papers printed before the child was named stay with no child. Those printed sheets should go to the child too, so that the child's printed papers and marked sheets stay together.

giveEarlierSheets runs one UPDATE on the sheet table, turning child_id from kEarlierRecords into the chosen child. The record also keeps a printed_sheet table with its own child_id, and this function does not touch it. ProgressRecord has printedSheets read the papers of one child. A paper printed while no child was named therefore probably drops out of the chosen child's list, although the marked sheet done on that paper does move.

Take a child with id 3, one sheet row with child_id 0 and one printed_sheet row with child_id 0. Under the present lines the sheet row ends with child_id 3 and the printed_sheet row keeps 0. Under the new lines both rows end with 3. If only the printed row exists, today's call succeeds and moves nothing, while the new one moves that row to child 3.

I run the second UPDATE inside the same changeChildren callback, because both moves belong to one decision by the parent and should stand or fall together. Having the printed sheet reads also return the rows of no child would be the alternative, but then those papers would show up for every child. Both statements take the same two parameters, so a short loop over the SQL texts serves them with one failure path. That path keeps the message 以前的记录没有转过去 and returns an empty string after failed, as the present code does; changeChildren probably turns the recorded failure into the caller's error and rolls the transaction back. An unknown child is still refused with kUnknownChild before either table is written.

The code is the primary key of printed_sheet, so changing child_id cannot collide with a paper the child already has. The review schedules need nothing more, since they are worked out from marked sheets. A test should keep a printed sheet under kEarlierRecords and another under a second child, give the earlier sheets to the first child, and check that the first paper is now listed for that child, that kEarlierRecords lists none, and that the second child's paper has not moved.

@@ -197,18 +197,27 @@
     });
 }
 
-// Moves every sheet held under kEarlierRecords to this child. Both review schedules are dropped
-// beforehand so they can be worked out again from the sheets.
+// Moves every sheet held under kEarlierRecords to this child, the marked ones and the printed ones.
+// Both review schedules are dropped beforehand so they can be worked out again from the marked
+// sheets.
 std::string SqliteRecord::giveEarlierSheets(long long childId) {
     if (!waiting_.empty()) storeWaiting();
     return changeChildren([&](const std::vector<Child>& children) -> std::string {
         if (!known(children, childId)) return kUnknownChild;
         // The child's review schedule is worked out again with the sheets given.
         if (!forgetReview(childId) || !forgetReview(kEarlierRecords)) return "";
-        Statement update(db_, "UPDATE sheet SET child_id = ?1 WHERE child_id = ?2");
-        update.bind(1, childId);
-        update.bind(2, kEarlierRecords);
-        if (!update.ok() || update.step() != SQLITE_DONE) failed("以前的记录没有转过去");
+        // The papers printed for no child go with the marked sheets, each under its own code.
+        for (const char* sql : {"UPDATE sheet SET child_id = ?1 WHERE child_id = ?2",
+                                "UPDATE printed_sheet SET child_id = ?1 WHERE child_id = ?2"}) {
+            // The first failed update records the failure and stops.
+            Statement update(db_, sql);
+            update.bind(1, childId);
+            update.bind(2, kEarlierRecords);
+            if (!update.ok() || update.step() != SQLITE_DONE) {
+                failed("以前的记录没有转过去");
+                return "";
+            }
+        }
         return "";
     });
 }
